The half-width katakana conversion is harder to follow than it should be. HalfKanaToJis mixes the choice of JIS row, the choice of merged cell and the tracking of whether the mark was used, and it sets the same flag in three branches. SjisKanaToJis and EucKanaToJis repeat the same steps and differ only in byte offsets. Please simplify this so that the rule for which kana takes which mark can be read in one place, and the two index-advancing functions share their logic. Results and index movement must stay exactly as they are.

HalfKanaToJis does three jobs in one run of code. Once the value v is known to be in the table, it decides whether the character belongs to SymbolRow, then whether a following mark changes the cell, and along the way it records in consumed whether that mark was used. The rules are correct, but a reader has to follow two mutable locals, cell and consumed, through an if and two else-ifs to see them.

The flag is the clearest repetition. Each of the three merging branches changes cell and then sets consumed to true, and no branch does one without the other. So consumed carries no information of its own: it is true exactly when the cell has moved away from the table value. If someone added a fourth merging case and forgot the flag, the merged kana would come out and the mark would then be converted a second time as a separate character.

The second repetition is in SjisKanaToJis and EucKanaToJis. Both build a TByteText, pass two positions through Readable, call KanaAt, advance index and turn the pair into a string. The Shift_JIS version uses index and index + 1 and steps by 1 or 2. The EUC-JP version uses index + 1 and index + 2 and steps by 2 or 4.

Those numbers all follow from one quantity, the number of bytes that a kana or a mark occupies: one in Shift_JIS, two in EUC-JP. With that width, the mark begins at index + width, the kana byte is the one just before it, and the step is width, or twice width when a mark is merged. I want one local function that states this, with the two public functions reduced to choosing the encoding.

For the kana rules I split out two small helpers. InSymbolRow answers whether v belongs to the symbol row, using the same values as the present condition. MergedCell takes v, its table cell and the mark, and returns either the merged cell or the cell unchanged. HalfKanaToJis then looks up the cell, returns early for the symbol row, and otherwise reports the mark as consumed when merged differs from cell.

That comparison relies on every merge changing the cell. Adding 1 or 2 to an 8-bit value always does. The remaining case is v 0x33 with a voiced mark, where the result is VuCell; the table entry for 0x33 is 0x26, and VuCell has to name a different character to be of any use. I put a comment beside the comparison, because the dependency is easy to miss, and I adjust the comment above HalfKanaTable to name the two helpers that must stay in step with the table.

I considered having MergedCell return a cell together with a flag, which would avoid the dependency. It would also bring back the pairs of assignments that I am trying to remove, only in the form of return values. A second table of merge offsets is another option, but 63 mostly zero entries would say less than two ranges and one special value. For the shared function, a bool is enough, since KanaAt already takes one for the same distinction.

KanaAt keeps its signature and its behaviour. The whole-text conversion in Convert.cpp calls it directly for both encodings, with the same spacing between kana and mark that the shared function now computes. The names and parameters of HalfKanaToJis, SjisKanaToJis and EucKanaToJis stay as well, so no caller has to change.

Take the Shift_JIS bytes 0xB3 0xDE with index 1. The present lines get v 0x33 and cell 0x26, enter the first merging branch, set cell to VuCell and consumed to true, and index becomes 3. With the new lines, MergedCell returns VuCell, which differs from 0x26, so the mark counts as consumed; width is 1, the step is 2, and index again becomes 3. In EUC-JP the same kana is 0x8E 0xB3 0x8E 0xDE, and index goes from 1 to 5 either way.

Now take 0xB1 0xDE, a kana that takes no mark. Here v is 0x31 and the cell is 0x22. None of the present branches matches, so the pair is KatakanaRow with 0x22 and index moves from 1 to 2, which leaves the mark for the next call. MergedCell gets past its voiced tests, because 0x31 is neither 0x33 nor in either range, and returns 0x22 unchanged. The comparison gives false and the step is again 1.

Odd indexes need care, because the public functions accept any value. The position arithmetic is on std::size_t, so it wraps just as index + 1 and index + 2 do today, and next - 1 is exactly index for Shift_JIS and index + 1 for EUC-JP, even after a wrap. Both positions still go through Readable before any byte is read. With index 0 in EUC-JP, the kana byte is therefore still the first byte of the text, as the header promises.

Tests should pin down both the pair and the final index, since either could drift on its own. The useful cases are the edges of the ranges: 0x35, 0x36, 0x44 and 0x45 with a voiced mark, 0x49, 0x4A, 0x4E and 0x4F with both marks, and 0x33 with a semi-voiced mark, which must not merge. A symbol-row character followed by a mark should leave the mark alone. Each public function also deserves a case with a kana at the very end of the text, and one each with index 0 and with the largest std::size_t value.

@@ -9,8 +9,9 @@
 
 namespace jconvert_detail {
 
-// Holds only the cell byte; HalfKanaToJis picks the symbol or katakana row from the kana's range,
-// so a change here must keep both ranges in step.
+// Holds only the cell byte. InSymbolRow names the entries that belong to the symbol row, and
+// MergedCell steps from a kana's cell to its voiced and semi-voiced ones, so a change here must
+// keep both in step.
 const std::uint8_t HalfKanaTable[HalfKanaLast - HalfKanaFirst + 1] = {
     /* 0x21 */ 0x23, 0x56, 0x57, 0x22, 0x26, 0x72, 0x21, 0x23, 0x25, 0x27, 0x29, 0x63, 0x65, 0x67, 0x43,
     /* 0x30 */ 0x3C, 0x22, 0x24, 0x26, 0x28, 0x2A, 0x2B, 0x2D, 0x2F, 0x31, 0x33, 0x35, 0x37, 0x39, 0x3B, 0x3D,
@@ -33,6 +34,24 @@
   return v >= low && v <= high;
 }
 
+// Punctuation, the prolonged sound mark and the marks themselves; these never take a mark.
+constexpr bool InSymbolRow(std::uint8_t v) {
+  return InRange(v, 0x21, 0x25) || v == 0x30 || v == 0x5E || v == 0x5F;
+}
+
+// The cell of the katakana `v` merged with `mark`, or its own `cell` when it does not take that
+// mark.
+constexpr std::uint8_t MergedCell(std::uint8_t v, std::uint8_t cell, TKanaMark mark) {
+  const bool haToHo = InRange(v, 0x4A, 0x4E);
+  if (mark == TKanaMark::Voiced) {
+    const bool kaToTo = InRange(v, 0x36, 0x44);
+    if (v == 0x33) return VuCell;  // u
+    if (kaToTo || haToHo) return static_cast<std::uint8_t>(cell + 1);
+  }
+  if (mark == TKanaMark::SemiVoiced && haToHo) return static_cast<std::uint8_t>(cell + 2);
+  return cell;
+}
+
 // Any other byte, including the 0 read past the end, gives None.
 TKanaMark MarkOf(unsigned char b) {
   if (b == VoicedMarkByte) return TKanaMark::Voiced;
@@ -50,24 +69,11 @@
   if (!InRange(v, HalfKanaFirst, HalfKanaLast)) {
     return {{KatakanaRow, HalfKanaNoEntryCell}, false};
   }
-  std::uint8_t cell = HalfKanaTable[v - HalfKanaFirst];
-  // Punctuation, the prolonged sound mark and the marks themselves sit in
-  // the symbol row and never take a mark.
-  if (InRange(v, 0x21, 0x25) || v == 0x30 || v == 0x5E || v == 0x5F) {
-    return {{SymbolRow, cell}, false};
-  }
-  bool consumed = false;
-  if (v == 0x33 && next == TKanaMark::Voiced) {  // u + voiced mark: vu
-    cell = VuCell;
-    consumed = true;
-  } else if (InRange(v, 0x36, 0x44) && next == TKanaMark::Voiced) {  // ka .. to
-    cell += 1;
-    consumed = true;
-  } else if (InRange(v, 0x4A, 0x4E) && next != TKanaMark::None) {  // ha .. ho
-    cell += next == TKanaMark::Voiced ? 1 : 2;
-    consumed = true;
-  }
-  return {{KatakanaRow, cell}, consumed};
+  const std::uint8_t cell = HalfKanaTable[v - HalfKanaFirst];
+  if (InSymbolRow(v)) return {{SymbolRow, cell}, false};
+  // A merge always changes the cell, so an unchanged cell means the mark was not taken.
+  const std::uint8_t merged = MergedCell(v, cell, next);
+  return {{KatakanaRow, merged}, merged != cell};
 }
 
 TKanaResult KanaAt(const TByteText& in, std::size_t kanaAt, std::size_t markAt, bool eucMark) {
@@ -87,28 +93,29 @@
 
 namespace {
 
-std::string PairText(jconvert_detail::TBytePair pair) {
-  return std::string{static_cast<char>(pair.first), static_cast<char>(pair.second)};
+// Converts the kana that begins at `index` and moves `index` past it and any merged mark. A kana
+// or a mark is one byte in Shift_JIS and a prefix and one byte in EUC-JP (`euc`). Readable turns
+// an out-of-range position into 0, which reads as byte 0 and yields the no-entry cell.
+std::string NextKanaToJis(std::string_view text, std::size_t& index, bool euc) {
+  const jconvert_detail::TByteText in(text);
+  const std::size_t width = euc ? 2 : 1;
+  const std::size_t next = index + width;
+  const auto r = jconvert_detail::KanaAt(in, in.Readable(next - 1), in.Readable(next), euc);
+  index += r.markConsumed ? 2 * width : width;
+  return std::string{static_cast<char>(r.pair.first), static_cast<char>(r.pair.second)};
 }
 
 }  // namespace
 
-// `index` is the 1-based kana position; Readable turns an out-of-range index into 0, which reads
-// as byte 0 and yields the no-entry cell.
+// `index` is the 1-based kana position; a merged mark makes the step 2 bytes instead of 1.
 std::string SjisKanaToJis(std::string_view text, std::size_t& index) {
-  const jconvert_detail::TByteText in(text);
-  const auto r = jconvert_detail::KanaAt(in, in.Readable(index), in.Readable(index + 1), false);
-  index += r.markConsumed ? 2 : 1;
-  return PairText(r.pair);
+  return NextKanaToJis(text, index, false);
 }
 
 // `index` names the 0x8E prefix; a merged mark is a second prefix and mark, so the step is 4 bytes
 // instead of 2.
 std::string EucKanaToJis(std::string_view text, std::size_t& index) {
-  const jconvert_detail::TByteText in(text);
-  const auto r = jconvert_detail::KanaAt(in, in.Readable(index + 1), in.Readable(index + 2), true);
-  index += r.markConsumed ? 4 : 2;
-  return PairText(r.pair);
+  return NextKanaToJis(text, index, true);
 }
 
 }  // namespace vellumark
